Let cycle counts be written with a unit. Today `--cycles` and `--trace-run` take plain decimal digits only, so a billion cycles means typing nine zeros, and a miscounted zero silently gives a run ten times too long or too short. Accept k, M and G after the number, in either case, for thousands, millions and billions, with an optional decimal fraction such as `1.5G`. The limits of 1 to 10^12 cycles stay, and a value that does not come to a whole number of cycles is refused with the message used now. Plain numbers keep their meaning.

`ParseCycles` is where a count of cycles is read, and it accepts decimal digits only. It passes the whole value to `std::from_chars` and refuses it if `ptr` stops before `end`. That is a sound way to catch typing errors, but the numbers are large: the upper bound is 10^12, and the defaults in `EmulationOptions` are 100,000,000 for a run and 20,000,000 for a trace. Anyone who wants a different budget has to count zeros. A zero too many still lies within the bounds in most cases, so nothing warns about it.

With the present code, `20M` makes `from_chars` store 20 in `n` and leave `ptr` at the `M`. The test `ptr != end` then refuses the value with "a number of cycles from 1 to 10^12 expected". `1.5G` fails in the same way, with 1 in `n` and `ptr` at the point. Both values have an obvious meaning, and neither is accepted today, so giving them one changes no value that works now.

I keep the change inside `ParseCycles` and two small helpers beside it. The function takes the option's name as a parameter for its message, so both `--cycles` and `--trace-run` probably get their numbers through it and gain units together. The result is still a plain `std::uint64_t` number of cycles, so whatever reads the option later does not need to know about units.

The units are k, M and G, read in either case. For SI prefixes the case matters, because a small m means a thousandth, but a thousandth of a cycle makes no sense here, so `20m` cannot reasonably mean anything but twenty million. I considered seconds as a unit, which would be attractive for an emulated machine. However, the clock rate differs between PAL and NTSC machines, and nothing in this function says which one is meant. A decimal multiplier has no such ambiguity.

`UnitOf` looks at the last character and returns its multiplier, or 1 for any other character. When it returns 1, the character stays in the text, so a wrong suffix is still caught by `from_chars`: `12x` parses as 12 with `ptr` short of the end and is refused as before. A doubled unit such as `1kk` loses only one letter, and the remaining `1k` fails the same test. A lone `k` leaves an empty number, which is refused as well.

For the fraction I avoid floating point. Parsing `1.1G` as a `double` and multiplying would need rounding, and then it would be unclear whether the text names a whole number of cycles. Instead, `AddFraction` divides the unit by ten for each digit and adds that digit's share as an integer. For `1.5G` the whole part gives 1,000,000,000 and the 5 adds 500,000,000, so the result is exactly 1,500,000,000. `20M` has no fraction and gives 20,000,000.

The same division also limits how long a fraction may be. With k, the third digit after the point counts single cycles, and a fourth makes the unit zero, so `1.2345k` is refused instead of being rounded. The rule goes by the number of digits, so `1.2000k` is refused too, which I accept for the sake of a simple rule. Without a unit, the first digit after the point already makes the unit zero, and therefore `1.5` alone remains invalid. A point must have digits on both sides: `.5M` has an empty whole part and `1.M` an empty fraction.

The bounds need care because of the multiplication. Before multiplying, I compare the whole part with `kMaxCycles / unit`, so the product cannot exceed 10^12, let alone overflow 64 bits. The fraction adds less than one unit, which is safe as well, but it can still pass the limit, so I compare the total again afterwards. `1000G` is exactly 10^12 and is accepted, whereas `1000.5G` passes the first comparison and fails the second. The test for zero also has to use the total, since `0.5M` has a whole part of 0 but means 500,000 cycles, while `0.0M` is still refused.

The error text stays as it is. It states the permitted range, which is still true, and a script or test may compare it literally. The drawback is that the message does not teach anyone the units. The help text is built elsewhere, so whether it should mention them still has to be checked separately.

A test should pin down that `20M`, `20m` and `20000000` give the same count, that `1.5G` and `0.5k` give 1,500,000,000 and 500, and that `1000G` is accepted. It should also check that `1001G`, `1000.5G`, `0k`, `1.2345k`, `1.5`, `.5M`, `1.M`, `1kk`, `k` and `12x` are refused with the present message, and that the number of cycles held before a refused value is unchanged afterwards.

@@ -4,6 +4,9 @@
  * is judged after parsing, when the order of the options no longer matters. The check also edits
  * the CommandLine: for a run it moves the --entry address from the listing's hints to the run's
  * start, so it must be called once, before those hints are checked.
+ *
+ * Counts of cycles run to millions and billions, so they may be typed with a unit ("20M", "1.5G").
+ * The options hold them as plain cycles; nothing after the parsing knows about units.
  */
 #include "emulation_options.h"
 
@@ -16,15 +19,64 @@
 
 namespace {
 
-// A count of cycles: decimal digits, 1 to 10^12.
+// The most cycles an option takes: 10^12.
+constexpr std::uint64_t kMaxCycles = 1'000'000'000'000ull;
+
+// What a unit letter at the end of a count multiplies it by. Either case will do, as parts of a
+// cycle cannot be meant. Any other character gives 1 and is left for the number's own check.
+std::uint64_t UnitOf(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        case 'g':
+        case 'G':
+            return 1'000'000'000;
+        default:
+            return 1;
+    }
+}
+
+// Adds the digits after the decimal point, as a fraction of `unit`, to `cycles`. Returns false when
+// there are none, when one is no digit, or when there are more than whole cycles can hold; without
+// a unit that is the first one already.
+bool AddFraction(std::string_view digits, std::uint64_t unit, std::uint64_t& cycles) {
+    for (const char digit : digits) {
+        unit /= 10;
+        if (unit == 0 || digit < '0' || digit > '9') {
+            return false;
+        }
+        cycles += static_cast<std::uint64_t>(digit - '0') * unit;
+    }
+    return !digits.empty();
+}
+
+// A count of cycles, 1 to 10^12: decimal digits, or a decimal number with the unit k, M or G.
 bool ParseCycles(const std::string& value, const std::string& option, std::uint64_t& cycles, std::string& error) {
+    const std::uint64_t unit = value.empty() ? 1 : UnitOf(value.back());
+    std::string_view number = value;
+    if (unit != 1) {
+        number.remove_suffix(1);
+    }
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
     std::uint64_t n = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    const char* end = whole.data() + whole.size();
+    const auto [ptr, ec] = std::from_chars(whole.data(), end, n);
     // from_chars takes no sign or leading space, stops at the first non-digit and reports overflow
-    // in `ec`. "12x" parses as 12 but leaves `ptr` short of the end, so it is refused. `cycles`
-    // changes only on success.
-    if (value.empty() || ec != std::errc() || ptr != end || n == 0 || n > 1'000'000'000'000ull) {
+    // in `ec`. "12x" parses as 12 but leaves `ptr` short of the end, so it is refused. The whole
+    // part is held to the limit before it is multiplied, so the product cannot overflow; the
+    // fraction may still pass the limit, so the total is checked again. `cycles` changes only on
+    // success.
+    bool valid = !whole.empty() && ec == std::errc() && ptr == end && n <= kMaxCycles / unit;
+    if (valid) {
+        n *= unit;
+        valid = point == std::string_view::npos || AddFraction(number.substr(point + 1), unit, n);
+    }
+    if (!valid || n == 0 || n > kMaxCycles) {
         error = "invalid argument '" + value + "' for '" + option + "': a number of cycles from 1 to 10^12 expected";
         return false;
     }
